PjlWriteSetLine accepts any name and value, so it can append a line that PjlParseLine refuses or reads back differently. An empty name, a name or value containing a blank, CR or LF, and one longer than 271 characters are all written today with result 0. PjlFindValue stops at the first line that does not parse, so one such line hides the lines after it. These names and values should be refused with -1, leaving the text as it was. An empty value stays allowed, and lines that already read back as given must be written exactly as now.

PjlWriteSetLine adds up the lengths of name and value plus 15 bytes of fixed text, reserves that room and appends the five parts. Its failure cases are a size past INT32_MAX and a failed reserve. It never looks at the characters it is given, so whether the result is a valid line depends entirely on the caller.

The reader is much stricter. Token refuses anything longer than 271 characters, the byte after the name and its blanks must be '=', and the bytes after the value and its blanks must be CR and LF. So the two halves of the same grammar disagree: the writer reports success for lines that the reader then answers with -1.

This matters because of how PjlFindValue walks a text. It leaves its loop as soon as PjlParseLine answers 0 or less. One unreadable line in the middle therefore makes every setting behind it look missing, and nothing at the time of writing hints at that. The writer is the last place where the bad name or value is still known, so the refusal belongs there.

Take the name "NUP" with the value "2 UP". Today the sum is 3 + 4 + 15, so 22 bytes are reserved, "@PJL SET NUP = 2 UP " with CR LF is appended and the result is 0. When that line is read, the value token is "2", the blank is skipped, and the next byte is 'U' instead of CR, so the answer is -1. With the check in place, the token at the start of "2 UP" has length 1 and the byte after it is a blank instead of the NUL. The call answers -1 before it reserves anything, and the length of the text does not move.

The value "2" for the same name shows the other side. Its token has length 1 and is followed by the NUL, so 3 + 1 + 15 gives 19 bytes, and the same five parts are appended as before. The loop that does the appending stays as it is, so an accepted line keeps its exact bytes.

The length limit should not be stated twice. The counting loop inside Token already holds the rule that 271 characters pass and the 272nd refuses, so I move that loop into a helper that answers the length, or -1 when the token does not fit. Token then copies what the helper measured, and its results are unchanged. A second small helper accepts a string only when its token reaches the NUL. Reader and writer thus share one definition of a token, and a later change to that definition reaches both.

I considered writing the line first, running PjlParseLine over it and rolling the length back on failure. That would check the grammar literally, but it has to undo a write, and it needs further comparisons to catch a value that parses but comes back trimmed. Another way is to cut or replace the offending characters, but that would store a setting nobody asked for. The opening comment of this code already says that a token is refused instead of being cut, and the writer should follow the same policy.

The empty name needs its own decision, because an empty string passes the whole-token check with length 0. Written out, it gives "@PJL SET", blanks, '=' and the value. The reader skips the blanks, takes the '=' itself as the name and then finds the value where it expects another '='. I therefore refuse a name length of 0, while a value length of 0 stays valid, since a line may carry an empty value. A name that contains '=' is still accepted: the token does not end at that character, so "A=B" reads back as "A=B" when " = " follows it.

Blanks at the edges of a value are a less obvious case. A value of " 2" gives a line that does parse, but it comes back as "2" because the reader skips blanks before the token. I refuse it as well, since the rule I want is that whatever is written reads back as given. A value that ends in CR LF fails the same check. Today its line ends early, and the leftover blank and CR LF form a further line that does not parse.

The bound also simplifies the size computation. Once both tokens are known to have at most 271 characters, the longest line has 271 + 271 + 15 = 557 bytes, so the test against INT32_MAX can no longer be true and goes away. PjlTextReserve still answers -1 when it cannot get memory, and the checks run before it, so a refused line does not even grow the block.

The signature and the result values stay the same, but -1 now also means a refused name or value. The watermark code compares the result with 0, and the update code turns any non-zero result into its own -1, so both already handle a refusal. What they pass is probably always a plain token, although it still has to be checked that no table entry used as a value contains a blank. The description of -1 at the declaration speaks of memory alone and should get a follow-up.

A test should write one good line, then try an empty name, a name and a value with a blank inside, a value with CR LF, and a name and a value of 272 characters. Each attempt should answer -1 and leave both the length and the contents unchanged. The accepting side needs a name and a value of exactly 271 characters, an empty value and a name such as "A=B", each read back through PjlParseLine and compared with what was passed in. A last good line, found with PjlFindValue after all the refusals, confirms that the text is still readable to its end.

@@ -1,6 +1,8 @@
 // The text side of the conflict API: the line grammar, the line writer and
 // the growable text. Lines come from outside programs: a token that does not
-// fit its buffer refuses the line instead of being cut.
+// fit its buffer refuses the line instead of being cut. The writer keeps to the
+// reader's grammar: a name or value that would not read back as it was given
+// refuses the line, and the text stays as it was.
 #include <cstring>
 #include <initializer_list>
 
@@ -19,17 +21,33 @@
     return p;
 }
 
+// The length of the token at p, 0 when there is none; -1 when it does not fit a token buffer.
+// Reader and writer both measure with this, so they agree on what a token is.
+int TokenLength(const char* p) {
+    int n = 0;
+    while (!EndsToken(p[n])) {
+        // The count is tested before the byte is accepted: 271 characters pass and the 272nd
+        // refuses the token, which leaves room for the NUL in the buffer.
+        if (++n >= kPjlTokenSize) return -1;
+    }
+    return n;
+}
+
 // Copies the token at p into out; null when it does not fit.
 const char* Token(const char* p, char (&out)[kPjlTokenSize]) {
-    size_t n = 0;
-    while (!EndsToken(p[n])) {
-        // The count is tested before the byte is accepted: 271 characters pass and the 272nd
-        // refuses the token, which leaves room for the NUL at out[n].
-        if (++n >= kPjlTokenSize) return nullptr;
-    }
-    std::memcpy(out, p, n);
+    const int n = TokenLength(p);
+    if (n < 0) return nullptr;
+    std::memcpy(out, p, size_t(n));
     out[n] = 0;
     return p + n;
+}
+
+// The length of s when the whole string is a single token or empty; -1 when it is too long or
+// when a blank, CR or LF ends the token before the NUL, as in "2 UP".
+int WholeTokenLength(const char* s) {
+    const int n = TokenLength(s);
+    if (n < 0 || s[n] != 0) return -1;
+    return n;
 }
 
 }  // namespace
@@ -46,6 +64,8 @@
     if (std::strncmp(p, "@PJL", 4) != 0) return -1;
     p = SkipBlanks(p + 4);
     if (std::strncmp(p, "SET", 3) != 0) return -1;
+    // No accepted line has an empty name: in "@PJL SET  = ON" the '=' itself is taken as the name,
+    // and the line is refused at "ON", where the '=' should be.
     p = Token(SkipBlanks(p + 3), nameToken);
     if (!p) return -1;
     p = SkipBlanks(p);
@@ -53,6 +73,7 @@
     p = Token(SkipBlanks(p + 1), valueToken);
     if (!p) return -1;
     p = SkipBlanks(p);
+    // A value with a blank inside is refused here: of "2 UP" the token is "2", and 'U' is not CR.
     // p[1] is read after p[0] proved to be CR, so the test does not step past the NUL.
     if (p[0] != '\r' || p[1] != '\n') return -1;
     const ptrdiff_t consumed = p + 2 - text;
@@ -106,10 +127,18 @@
     *text = PjlText{};
 }
 
+// Besides a lack of memory, -1 means a name or value that PjlParseLine would not read back as
+// given: one with a blank, CR or LF in it, one longer than 271 characters, or an empty name. An
+// empty value is part of the grammar and is written.
 int PjlWriteSetLine(PjlText* text, const char* name, const char* value) {
-    // 15 is the fixed text: 9 for "@PJL SET ", 3 for " = " and 3 for the blank, CR and LF.
-    const size_t n = std::strlen(name) + std::strlen(value) + 15;
-    if (n > size_t(INT32_MAX) || PjlTextReserve(text, int32_t(n)) != 0) return -1;
+    // Checked before the reserve, so a refused line does not even grow the text.
+    const int nameLength = WholeTokenLength(name);
+    const int valueLength = WholeTokenLength(value);
+    if (nameLength <= 0 || valueLength < 0) return -1;
+    // 15 is the fixed text: 9 for "@PJL SET ", 3 for " = " and 3 for the blank, CR and LF. Two
+    // tokens of 271 characters make the longest line, 557 bytes, so the sum cannot overflow.
+    const int32_t n = nameLength + valueLength + 15;
+    if (PjlTextReserve(text, n) != 0) return -1;
     // Reserved whole first, so the line is written whole or not at all.
     for (const char* part : {"@PJL SET ", name, " = ", value, " \r\n"}) (void)PjlTextAppend(text, part);
     return 0;
@@ -123,6 +152,8 @@
     char lineName[kPjlTokenSize];
     for (const char* p = text; p;) {
         const int n = PjlParseLine(p, lineName, value);
+        // A line that does not parse hides all the lines behind it, which is why PjlWriteSetLine
+        // refuses to write one.
         if (n <= 0) break;
         if (std::strcmp(lineName, name) == 0) return before;
         value[0] = 0;
